The heap count can drift away from what a process really holds. Blocks from valloc and pvalloc are not counted when they are handed out, yet free subtracts them, so the bytes in use end up too low. A block released through realloc with size zero stays on the count. Both errors persist and distort the peak that the benchmarks report. These blocks should be counted correctly. posix_memalign should also refuse an alignment that POSIX does not allow, with EINVAL, so that a counted program gets the answer it would get uncounted.

The value of this allocator layer rests on one invariant: whatever free subtracts must have been added when the block was handed out. free applies shrank(sizeOf(p)) to any pointer it receives and has no idea which function produced it. If an allocation function is missing from the overriding set, the balance is therefore wrong by the usable size of each block it returns, once that block is freed.

valloc and pvalloc are such functions. Both return blocks that free accepts, and the present family goes from malloc, calloc and realloc to memalign, aligned_alloc and posix_memalign without them. The C library serves them itself, probably through its internal aligned allocation and not through the memalign defined here, so nothing is added.

An example shows the effect. Suppose current is 0 and valloc returns a block with a usable size of 4104 bytes. Today current stays at 0 while the block is live, and free(p) then takes it to -4104. With the block routed through memalign, current reads 4104 while it is live and 0 after the free.

The second leak is in realloc. The C library treats realloc(old, 0) on a live block as a release: it frees the block and returns null. The present code reads before, calls __libc_realloc, and then hits if (!p) return nullptr, which is right for a failed allocation but wrong here, because the old block is gone and its bytes are still counted. The n != 0 test further down shows that zero was meant to be special, but with a null result control never gets that far.

With numbers: a block with a usable size of 1000 bytes is live and current is 1000. After realloc(p, 0), current is still 1000 today, and a hundred rounds of allocating and releasing such a block this way leave 100000 bytes that nobody holds. Under the new lines each round ends where it began, at 0.

Neither error heals by itself. The inspection benchmark resets the peak, reads current as a baseline, and later divides the difference between peak and baseline by a number of items. A constant offset would cancel out there, but drift during the measured section goes straight into the per-item figure. The counters kept for a preloaded server are exposed in the same way, since a server can run any library code.

For the zero case I prefer to decide before calling the C library. realloc checks n == 0 right after the null check on old, calls free(old) and returns nullptr. The alternative is to keep the call and subtract before when p is null and n is zero. That gives the same result with the behaviour I rely on, but it has to infer from a null return that the block was released. Calling free makes the release explicit and reuses the subtraction that free already does. A null result after that point can only mean failure, in which case the old block remains valid and must remain counted.

The order of the two early checks matters. realloc(nullptr, 0) must still behave as malloc(0), so the test for a null old stays first. Once zero is out of the way, the copied condition no longer needs n != 0 and reduces to p != old && !wasMapped. I move the accounting for both outcomes into a small helper, resized, which keeps the present arithmetic: a copied block adds the new size before subtracting the old one, so that the peak sees both, and otherwise only the difference is added.

For valloc and pvalloc I could declare more of the C library's internal entry points, as is done for __libc_memalign. I would rather build them on the memalign that is already here. valloc is memalign with the page size as alignment, and pvalloc is the same with the size rounded up to whole pages. That adds no dependence on further internal symbols, and the counting comes with it. The page size comes from sysconf(_SC_PAGESIZE), so no page size is hard-coded.

The rounding in pvalloc needs care at the top of the range. With a page of 4096 bytes, n + 4095 wraps for sizes close to SIZE_MAX, and a wrapped sum would yield a tiny block for a huge request. I compare n with SIZE_MAX - (page - 1) first, and on overflow set errno to ENOMEM and return null. In the ordinary range, a request for 5000 bytes becomes 8192, one for 4096 stays 4096, and one for 0 asks memalign for 0 bytes.

posix_memalign is a different kind of departure from the C library. The present version passes any alignment to memalign and reports ENOMEM whenever it gets null. POSIX requires a power of two that is a multiple of sizeof(void*), and EINVAL for anything else. With an alignment of 24, memalign probably rounds up and the call returns 0 today, so a program could succeed under the counter and fail without it. The new check returns EINVAL before anything is allocated and leaves *out untouched. On a 64-bit system 0, 4 and 24 are refused while 8, 16 and 4096 pass. Testing for a power of two no smaller than a pointer is enough, because such a value is always a multiple of the pointer size. I leave aligned_alloc as a plain forward to memalign, since its rules are different.

malloc, calloc and memalign each repeat the same three steps: call the C library, grow by the usable size, return the pointer. I put the last two into counted, so that handing out a block and counting it become a single expression. A null pointer has size 0 through sizeOf, so a failed allocation still adds nothing. I also state the invariant in the opening comment, because the next person to touch this family needs to know why a missing function does damage and is not merely uncounted. reallocarray is one I still have to check; it probably reaches the realloc defined here from inside the C library.

A test should compare Own().current before and after each pair of calls. valloc followed by free, and pvalloc followed by free, should return to the starting value, with current higher by malloc_usable_size(p) in between. malloc followed by realloc(p, 0) should also return to the start. Such a test has to avoid other allocations between the readings, because they would land in the same counters.

It should also pin the refusals: posix_memalign with an alignment of 24 gives EINVAL with the output pointer unchanged, and pvalloc(SIZE_MAX) gives null with errno set to ENOMEM. Finally, a realloc that moves an unmapped block should still raise the peak by the whole new size over the level before the call, since that behaviour passes through resized and has to survive the rewrite.

@@ -2,6 +2,9 @@
 // library's own, with the bytes in use now and at their peak. Linked into a benchmark, it counts
 // that process; preloaded into another (LD_PRELOAD) with HEAP_COUNT_FILE naming a file, it keeps
 // its counters in that file, where the benchmark reads and resets them.
+//
+// Every function here that hands out a block counts it: free() takes a block off the count whoever
+// handed it out, so one the C library served on its own would pull the count below the truth.
 #include "bench/server/HeapCount.h"
 
 #include <fcntl.h>
@@ -42,6 +45,30 @@
 // without copying, so the old and the new are never both in use.
 bool mapped(void* p) { return (reinterpret_cast<const size_t*>(p)[-1] & 2) != 0; }
 
+// Counts a block just handed out and passes it on; a failed allocation (null) adds nothing.
+void* counted(void* p) {
+  grew(sizeOf(p));
+  return p;
+}
+
+// Counts a block that realloc took from one size to another. If it was copied, the old and the
+// new were both in use for a moment, and the peak has to show that.
+void resized(int64_t before, int64_t after, bool copied) {
+  if (copied) {
+    grew(after);
+    shrank(before);
+  } else {
+    grew(after - before);
+  }
+}
+
+size_t pageSize() { return size_t(::sysconf(_SC_PAGESIZE)); }
+
+// What posix_memalign accepts: a power of two, at least the size of a pointer.
+bool validAlignment(size_t align) {
+  return align >= sizeof(void*) && (align & (align - 1)) == 0;
+}
+
 // In a process that names a counter file, the counters move there before main.
 __attribute__((constructor(101))) void shareCounters() {
   const char* path = std::getenv("HEAP_COUNT_FILE");
@@ -75,16 +102,15 @@
 
 }  // namespace heapcount
 
-using heapcount::grew;
+using heapcount::counted;
+using heapcount::resized;
 using heapcount::shrank;
 using heapcount::sizeOf;
 
 extern "C" {
 
 void* malloc(size_t n) {
-  void* p = __libc_malloc(n);
-  grew(sizeOf(p));
-  return p;
+  return counted(__libc_malloc(n));
 }
 
 void free(void* p) {
@@ -93,41 +119,49 @@
 }
 
 void* calloc(size_t n, size_t k) {
-  void* p = __libc_calloc(n, k);
-  grew(sizeOf(p));
-  return p;
+  return counted(__libc_calloc(n, k));
 }
 
 void* realloc(void* old, size_t n) {
   if (!old) return malloc(n);
+  if (n == 0) {
+    // a release, as in the C library: the null returned here is not a failure
+    free(old);
+    return nullptr;
+  }
   const int64_t before = sizeOf(old);
   const bool wasMapped = heapcount::mapped(old);
   void* p = __libc_realloc(old, n);
-  if (!p) return nullptr;
-  const int64_t after = sizeOf(p);
-  if (p != old && !wasMapped && n != 0) {
-    // copied: for a moment both were in use
-    grew(after);
-    shrank(before);
-  } else {
-    grew(after - before);
-  }
+  if (!p) return nullptr;  // failed: the old block is still in use, and still counted
+  resized(before, sizeOf(p), p != old && !wasMapped);
   return p;
 }
 
 void* memalign(size_t align, size_t n) {
-  void* p = __libc_memalign(align, n);
-  grew(sizeOf(p));
-  return p;
+  return counted(__libc_memalign(align, n));
 }
 
 void* aligned_alloc(size_t align, size_t n) { return memalign(align, n); }
 
 int posix_memalign(void** out, size_t align, size_t n) {
+  if (!heapcount::validAlignment(align)) return EINVAL;
   void* p = memalign(align, n);
   if (!p) return ENOMEM;
   *out = p;
   return 0;
 }
 
+// Page-aligned blocks: free() takes them like any other, so memalign counts them like any other.
+void* valloc(size_t n) { return memalign(heapcount::pageSize(), n); }
+
+// The same, with the size rounded up to whole pages.
+void* pvalloc(size_t n) {
+  const size_t page = heapcount::pageSize();
+  if (n > SIZE_MAX - (page - 1)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return memalign(page, (n + page - 1) & ~(page - 1));
+}
+
 }  // extern "C"
